The test for a page-stopped notice whose own renderer dies can pass while no renderer is alive, because it accepts the old title and a missing process. It should prove that the notice really comes back after its third and fourth deaths in a row: in a live renderer, after the growing pause, and still linking to the address. Otherwise a blank page could go unnoticed.

NoticeThatDiesIsShownAgain kills three renderers in a row and then waits until page->title() equals WebPage::kStoppedTitle and page->renderProcessPid() differs from pid. Neither half proves that the notice has come back. The title can still be the one left by the notice that has just died, and Qt WebEngine reports 0 for a page without a render process. Suppose the third killed renderer has pid 4321 and its notice had already set the title. Right after that death the title still matches and 0 differs from 4321, so the wait can succeed at once, before anything is shown again. The comment promises a pause, but no line checks it.

I want the condition to require a load that finishes after the death, a process id above 0 that is not the killed one, and the title. In the same example, 0 now fails the test for a live process, so the wait goes on until the new renderer has loaded the notice. The finished load matters for the link as well. A new process may exist before its document does, and running the link script at that moment could find an empty page. I read m_loads only once the death has been counted, so loads from before it do not satisfy the wait.

The third kill also needs a firmer start. The loop goes on as soon as rendererOtherThan returns a pid, which probably says only that a process exists, so the third kill may hit a renderer that has not shown the notice yet. I keep the loop for the first two deaths and move the notice's death into a fixture helper, killNotice, which waits for the stopped title before it kills. A helper also lets the test do this twice. The fourth death shows that the recovery repeats and that the pause grows.

RendererCrashPolicy documents a pause that doubles each time and starts at kFirstPause, which is 1000 ms, so the two calls expect 1000 ms and 2000 ms. Qt's default coarse timers may fire up to five percent early, so the check asks for nine tenths of the pause: at least 900 ms and 1800 ms. The clock starts before the kill, which can only lengthen the measured time. I set no tighter upper bound than the ordinary wait of waitUntil, because a slow engine start must not fail the test. On a very slow machine the lower bound could therefore miss a lost pause, but it does not fail wrongly.

The link deserves a check after each return, because WebPage states that the notice never replaces the last address. A notice that has died is exactly the case where its own address could slip in. noticeLink already serves crashTwice for this comparison, so I reuse it. Finally m_deaths must be 4, so that an extra renderer death does not pass unseen. The price is about three seconds of deliberate pauses in this test.

@@ -82,6 +82,30 @@
         EXPECT_EQ(noticeLink(), kAddress.toString());
     }
 
+    // Kills the renderer of the notice once it is shown: the notice comes again in a new one, after
+    // the pause, and still points back at the address.
+    void killNotice(std::chrono::milliseconds pause) {
+        ASSERT_TRUE(waitUntil([this] { return m_page->title() == WebPage::kStoppedTitle; }))
+            << m_page->title().toStdString();
+        const qint64 pid = m_page->renderProcessPid();
+        const int deaths = m_deaths;
+        QElapsedTimer clock;
+        clock.start();
+        killRenderer(pid);
+        ASSERT_TRUE(waitUntil([&] { return m_deaths == deaths + 1; }));
+
+        // The title alone may be left from the notice that died, and a dead renderer has no pid.
+        const int loads = m_loads;
+        ASSERT_TRUE(waitUntil([&] {
+            const qint64 current = m_page->renderProcessPid();
+            return m_loads > loads && current > 0 && current != pid
+                && m_page->title() == WebPage::kStoppedTitle;
+        })) << m_page->title().toStdString();
+        // A coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), (pause * 9 / 10).count());
+        EXPECT_EQ(noticeLink(), kAddress.toString());
+    }
+
     test::TestProfile m_profile;
     Printing m_printing;
     QObject m_context;
@@ -120,15 +144,15 @@
     view.load(kAddress);
     ASSERT_TRUE(waitUntil([this] { return m_loads > 0; }));
     qint64 pid = 0;
-    for (int death = 1; death <= 3; ++death) {
+    for (int death = 1; death <= 2; ++death) {
         pid = rendererOtherThan(pid);
         killRenderer(pid);
         ASSERT_TRUE(waitUntil([&] { return m_deaths == death; }));
     }
-    // The third death within the minute: the notice again, after a pause.
-    EXPECT_TRUE(waitUntil(
-        [&] { return page->title() == WebPage::kStoppedTitle && page->renderProcessPid() != pid; }));
-    EXPECT_EQ(page->title(), WebPage::kStoppedTitle);
+    // The third and fourth deaths within the minute: the notice again, after a pause that doubles.
+    ASSERT_NO_FATAL_FAILURE(killNotice(RendererCrashPolicy::kFirstPause));
+    ASSERT_NO_FATAL_FAILURE(killNotice(2 * RendererCrashPolicy::kFirstPause));
+    EXPECT_EQ(m_deaths, 4);
 }
 
 } // namespace
